The SPI tests use a recording device that treats an XOR value of zero as "do not drive MISO", so a device that sends each frame back unchanged cannot be expressed. Full-duplex reception is therefore tested only with inverted answers, and only the oldest answer is compared.

The recorder should be able to echo frames as they are, with silence still the default. The full-duplex tests should compare the received values in order, both for an echo and after an overrun. They should also show that a long transfer, read frame by frame, loses no answer.

The fault is in `Recorder::spi_frame`. The member `answer_xor` carries two meanings: it is the mask applied to the frame, and at zero it also says that the device does not drive MISO. The second meaning takes away a legitimate value of the first, because a XOR with zero is exactly an echo. The comment beside the check admits that an echoing device cannot be modelled.

Two inputs show the effect. With `answer_xor` at 0xFF and a frame of 0x5A, the present code stores 0xA5 in `*miso` and returns true. With `answer_xor` at 0 and the same frame, it returns false and never writes `*miso`. A test author who wants 0x5A back gets a silent device instead, with only the comments in `Recorder` to say that the setting means something else.

I separate the two questions. A boolean `drives_miso`, false by default, decides whether the device answers, and `answer_xor` decides only what it answers. With the flag set and the mask at 0, the frame 0x5A now stores 0x5A in `*miso` and returns true. With the flag set and the mask at 0xFF, the answer is still 0xA5.

The bus interface already makes this distinction: `spi_frame` returns whether the device drives MISO and passes the bits through a separate pointer. The recorder only has to follow it. I considered reserving another value, such as all ones, for silence, but that only moves the hole to a different mask. A second device class for echoes would repeat the recording of frames and end times for the sake of one condition.

The default matters because the transmit-only tests depend on a device that stays silent. A fresh `Recorder` has the flag at false, so it returns false for every frame, as it does today when the mask is left at zero. The one place that sets a mask is the overrun row in `BlockRules`, and it has to set the flag as well. Otherwise its device would fall silent and the inverted answers would disappear.

The fix is worth little unless a test uses it, so I look at how the answers are checked. The overrun row reads `RXDR8` once, compares the value with 0xFF and folds the outcome into bit 31 of the status snapshot. That reduces a received value to a yes or no. When the comparison fails, the output shows a difference in a status mask and not the byte that arrived. It also says nothing about the second answer.

I therefore give `Row` a `received` list and compare it with what the body reads from RXDR. The list sits last in the struct with an empty default initializer, so the rows that receive nothing keep their present form. The loop has to clear the shared vector before each body, next to the reset of `sr`, or the answers of one row would leak into the next. The rows that record CSTART, SPE or MASTER in the spare bits can stay as they are, since those facts really are single bits.

A small helper, `receive`, reads a given number of frames and waits for RXP before each read, as the counterpart of `send`. It appends to a vector that the caller supplies, which lets a body call it once for several frames or repeatedly inside a loop. If an expected answer never arrives, the body does not get past the wait, so a missing answer cannot be mistaken for a received value.

In the overrun row, the frames are 0 to 16 and the mask is 0xFF, so the two oldest answers are 0xFF and 0xFE. Reading both keeps the old check on the first answer and adds one on the order. I stop at two because the exact depth of the RX FIFO does not follow from this row, which shows only that seventeen unread answers overrun it. The status snapshot is still taken before the reads, so OVR and RXP are judged at the same moment as before.

The new echo row sends 0x00, 0xFF and 0x5A and expects the same three values back. I choose the two extremes on purpose. If the controller ignored the device and filled RXDR with a constant idle level, whether all zeros or all ones, at least one of the three values would be wrong. The row also expects RXP set and OVR clear, as three unread answers should be well within the FIFO.

The last case is a transfer longer than the one that overruns. Forty frames are echoed, and each answer is read before the next frame is sent, so at most one answer waits at any time. The test compares both the frames at the device and the values from RXDR with the data sent, and it requires OVR to stay clear. It also checks `chip_spi_stats`, whose `frames` counts what crossed the wire since the chip opened and whose `overruns` counts frames received with the FIFO full. Those should be 40 and 0.

I leave two neighbouring questions alone. What RXDR holds when no device drives MISO is up to the controller model and would have to be checked there before a test states it. The same goes for the bit order of an answer under `SPI_CFG2_LSBFRST`. Neither is needed to make an echo expressible, and a guessed expectation would be worse than none.

@@ -16,14 +16,15 @@
     std::vector<uint32_t> frames;
     std::vector<uint64_t> end_ns;
     vc::SpiWire last;
-    uint32_t answer_xor = 0;  // drives MISO with the frame XOR this, when non-zero
+    bool drives_miso = false;  // answers every frame when set, stays silent otherwise
+    uint32_t answer_xor = 0;   // the answer is the frame XOR this; 0 echoes the frame unchanged
     bool spi_frame(uint32_t mosi, const vc::SpiWire& wire, uint32_t* miso) override {
         frames.push_back(mosi);
         end_ns.push_back(wire.end_ns);
         last = wire;
-        // With answer_xor at 0 it drives nothing and returns false, so a device that echoes frames
-        // unchanged cannot be modelled here.
-        if (answer_xor == 0) return false;
+        // Whether the device answers is separate from what it answers, so every XOR value,
+        // 0 included, is a usable answer.
+        if (!drives_miso) return false;
         *miso = mosi ^ answer_xor;
         return true;
     }
@@ -54,6 +55,17 @@
         SPI1->TXDR8 = data[i];
     }
     while (!(SPI1->SR & SPI_SR_TXC)) {
+    }
+}
+
+// Appends the next n received frames to out, oldest first. Each read waits for RXP, so an answer
+// that never arrives keeps the body from finishing instead of yielding a made-up value.
+void receive(std::vector<uint32_t>& out, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        while (!(SPI1->SR & SPI_SR_RXP)) {
+        }
+        uint32_t frame = SPI1->RXDR8;
+        out.push_back(frame);
     }
 }
 }  // namespace
@@ -111,7 +123,10 @@
         std::function<void()> body;
         std::vector<uint32_t> frames;  // what reaches the device
         uint32_t sr_mask, sr_expect;   // SR bits after the body
+        std::vector<uint32_t> received{};  // what the body reads from RXDR, oldest first
     };
+    // Bodies that read answers append them here by reference.
+    std::vector<uint32_t> received;
     // Bodies write their SR snapshot here by reference. Bits 31 and 30 are unused SR positions
     // that some rows set to record extra facts, so a single mask compare checks them too.
     uint32_t sr = 0;
@@ -179,6 +194,7 @@
         {"full duplex: answers reach RXDR; a full RX FIFO overruns",
          [&] {
              // The device answers each frame inverted, so frame 0 answers 0xFF.
+             dev.drives_miso = true;
              dev.answer_xor = 0xFF;
              spi1_master(0);
              SPI1->CR1 = SPI_CR1_SSI | SPI_CR1_SPE | SPI_CR1_CSTART;
@@ -188,13 +204,24 @@
              // shows data.
              send(b, 17);
              sr = SPI1->SR;
-             uint32_t first = SPI1->RXDR8;
-             // Bit 31 records that the oldest answer, 0 XOR 0xFF, is still the first one read
-             // after the overrun.
-             sr |= first == 0xFF ? 0x80000000U : 0;
+             // The oldest answers, 0 XOR 0xFF and 1 XOR 0xFF, are still the first ones read after
+             // the overrun.
+             receive(received, 2);
          },
          std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-         SPI_SR_OVR | SPI_SR_RXP | 0x80000000U, SPI_SR_OVR | SPI_SR_RXP | 0x80000000U},
+         SPI_SR_OVR | SPI_SR_RXP, SPI_SR_OVR | SPI_SR_RXP, {0xFF, 0xFE}},
+        {"full duplex: an echoing device returns the frames unchanged",
+         [&] {
+             dev.drives_miso = true;  // answer_xor stays 0
+             spi1_master(0);
+             SPI1->CR1 = SPI_CR1_SSI | SPI_CR1_SPE | SPI_CR1_CSTART;
+             // All zeros and all ones: a constant level on MISO cannot pass for the echo.
+             const uint8_t b[3] = {0x00, 0xFF, 0x5A};
+             send(b, 3);
+             sr = SPI1->SR;
+             receive(received, 3);
+         },
+         {0x00, 0xFF, 0x5A}, SPI_SR_OVR | SPI_SR_RXP, SPI_SR_RXP, {0x00, 0xFF, 0x5A}},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -204,11 +231,37 @@
         // test.
         vc::chip_spi_attach(1, &dev);
         sr = 0;
+        received.clear();
         // Every body must return on its own; a hang reports a different stop reason.
         EXPECT_EQ(run(row.body), VcpuStopCondition);
         EXPECT_EQ(dev.frames, row.frames);
         EXPECT_EQ(sr & row.sr_mask, row.sr_expect);
-    }
+        EXPECT_EQ(received, row.received);
+    }
+}
+
+// More frames than the overrun row sends, but each answer is read before the next frame goes out.
+TEST_F(SpiTest, EchoReadFrameByFrameLosesNothing) {
+    uint32_t sr = 0;
+    std::vector<uint32_t> received;
+    std::vector<uint8_t> data(40);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(0xA0 + i);
+    dev.drives_miso = true;  // answer_xor stays 0: a plain echo
+    run([&] {
+        spi1_master(0);
+        SPI1->CR1 = SPI_CR1_SSI | SPI_CR1_SPE | SPI_CR1_CSTART;
+        for (const uint8_t& b : data) {
+            send(&b, 1);
+            receive(received, 1);
+        }
+        sr = SPI1->SR;
+    });
+    const std::vector<uint32_t> expected(data.begin(), data.end());
+    EXPECT_EQ(dev.frames, expected);
+    EXPECT_EQ(received, expected);
+    EXPECT_FALSE(sr & SPI_SR_OVR);
+    EXPECT_EQ(vc::chip_spi_stats(1).frames, 40u);
+    EXPECT_EQ(vc::chip_spi_stats(1).overruns, 0u);
 }
 
 TEST_F(SpiTest, PollingWithoutCstartIsAHang) {
